The pixel tests cover which alpha values pass the alpha test, but a failing pixel is only ever checked with the TEST register's AFAIL field at 0, where it writes nothing. The other three settings let a failing pixel still write its colour, its depth, or its colour without alpha, and a mistake there would go unnoticed. Please cover all four settings for both colour and depth, on the normally chosen drawing path and on the forced general one. Also cover a colour-only draw whose alpha test always fails, and AFAIL being irrelevant with the alpha test disabled.

The `test` helper builds a TEST register value from the alpha test's enable, method and reference, and from the depth test's enable and function. The reference goes in at bit 4 and the depth enable at bit 16, and nothing sets the bits in between that belong to AFAIL. `Registers.h` reads that field with `bits(raw, 12, 2)`, so every value the helper makes today has AFAIL at 0.

That matters because AFAIL decides what happens to a pixel after it fails. The comment on `afail()` gives the meanings: 0 drops the pixel, 1 writes its colour without depth, 2 writes its depth without colour, and 3 writes its colour without alpha or depth. The check in the method test says that a failing fragment keeps both colour and depth. That is true only because AFAIL is 0 there, and its comment does not say so. If the rasteriser treated 1, 2 and 3 like 0, the checks built on this helper would still pass.

I add AFAIL to the helper as a last parameter that defaults to `kKeep`, which is 0. Shifting 0 to bit 12 contributes nothing, so each existing call produces the same register value as before. The alternative is to OR the field into the value inside the new test, but that would leave a raw shift at each use, next to a helper that exists to hide such shifts. The four settings get names at namespace scope, because the default argument needs one of them.

For the four settings I want a background in which each possible write can be seen separately. The frame is cleared and then covered with red at depth 100, which stores `0x800000FF`. A green sprite at depth 200 with alpha `0x20` follows, under GEQUAL with reference `0x40`, so it fails the alpha test. Red and green differ in colour, `0x80` and `0x20` differ in alpha, and 100 and 200 differ in depth. Any missing or extra write therefore changes one of the two values read back.

Take AFAIL 1 as an example. If I call the present helper for this draw, the value has AFAIL 0, and the failing sprite leaves `0x800000FF` and depth 100. With `kFbOnly` passed, the pixel should become `0x2000FF00`, with the sprite's own alpha, while the depth stays 100. With `kRgbOnly` the same sprite should give `0x8000FF00`, because the green arrives but the stored alpha `0x80` stays. That one byte is the only difference between settings 1 and 3, so the two alphas have to differ. With `kZbOnly` the colour should stay red and the depth become 200.

Beside the failing sprite I draw a second one with alpha `0x60`, which passes. It should store `0x6000FF00` and depth 200 under every setting, since AFAIL concerns failing pixels only. Without it, code that applied the restriction to the whole primitive could go unnoticed. A third sample at x = 20 lies outside both sprites and should remain red at depth 100.

The rasteriser specialises its span loops by state, and `setGeneralOnly` forces every primitive through the general per-pixel path for tests. The comment on `afail()` speaks of the general span, so a specialised loop is probably where a mistake could hide. I run the whole set once with the normally chosen path and once with the general one, against the same expected values. I set the switch right after constructing each `Gs`, before any register write, which fits the comment on `rasterizer()`.

One combination deserves its own check: method NEVER with AFAIL 1. Every pixel fails, yet its colour is written and its depth is not, so the draw is visible without hiding anything drawn later. Over a cleared frame, a green sprite at depth 200 should give `0x8000FF00` and leave the depth at 0. A red sprite at depth 100 under GEQUAL should then still pass and store depth 100. It would fail if the first draw had left 200 behind.

For that red sprite I turn the alpha test off but leave AFAIL at `kZbOnly` and the method at NEVER. With the test disabled no pixel can fail, so both colour and depth must be written. If the field were applied regardless of the enable bit, the colour would stay green. This covers the disabled case without another setup.

The check of GREATER against 0 reads only colour at present, so I also read depth there: 0 where alpha 0 fails, and 1 where alpha 1 passes. I do not combine a failing alpha test with a failing depth test, because the comments I rely on do not state that result. The opening comment and the one in the method test need new wording, so that they mention AFAIL and say that the method cases use its KEEP setting.

@@ -1,7 +1,7 @@
 // The pixel tests the scene drawing leans on: depth functions over a depth
-// buffer cleared to 0 (larger is nearer), alpha-test methods, the scissor of
-// each drawing context, and a render target drawn inside a one-pixel border
-// and then read back as a texture.
+// buffer cleared to 0 (larger is nearer), alpha-test methods and what a failing
+// alpha test still writes, the scissor of each drawing context, and a render
+// target drawn inside a one-pixel border and then read back as a texture.
 #include <gtest/gtest.h>
 
 #include "console/gs/Gs.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kFramePage = 0, kDepthPage = 8, kTargetPage = 16;
+// AFAIL: what a pixel that fails the alpha test still writes.
+enum { kKeep, kFbOnly, kZbOnly, kRgbOnly };
 
 uint64_t xyz(int x, int y, uint32_t z = 0) { return uint64_t(x * 16) | uint64_t(y * 16) << 16 | uint64_t(z) << 32; }
 uint64_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 0x80) {
@@ -18,9 +20,11 @@
 uint64_t scissor(int x0, int x1, int y0, int y1) {
   return uint64_t(x0) | uint64_t(x1) << 16 | uint64_t(y0) << 32 | uint64_t(y1) << 48;
 }
-// TEST: alpha test (enable, method, reference), depth test (enable, function).
-uint64_t test(bool ate, uint32_t atst, uint32_t aref, bool zte, uint32_t ztst) {
-  return uint64_t(ate) | uint64_t(atst) << 1 | uint64_t(aref) << 4 | uint64_t(zte) << 16 | uint64_t(ztst) << 17;
+// TEST: alpha test (enable, method, reference), depth test (enable, function),
+// and AFAIL.
+uint64_t test(bool ate, uint32_t atst, uint32_t aref, bool zte, uint32_t ztst, uint32_t afail = kKeep) {
+  return uint64_t(ate) | uint64_t(atst) << 1 | uint64_t(aref) << 4 | uint64_t(afail) << 12 | uint64_t(zte) << 16 |
+         uint64_t(ztst) << 17;
 }
 
 // A 64 x 64 PSMCT32 frame at `page` with a 32-bit depth buffer in context
@@ -119,7 +123,7 @@
     const bool expected[3] = {c.below, c.equal, c.above};
     for (int i = 0; i < 3; ++i) {
       sprite(gs, rgba(0, 0, 255, alphas[i]), 50, 8 * i, 0, 8 * i + 8, 8);
-      // A failing fragment keeps both colour and depth.
+      // AFAIL is KEEP here: a failing fragment leaves both colour and depth.
       EXPECT_EQ(pixel(gs, kFramePage, 8 * i + 3, 3), expected[i] ? 0x00FF0000u | alphas[i] << 24 : 0u) << i;
       EXPECT_EQ(depth(gs, 8 * i + 3, 3), expected[i] ? 50u : 0u) << i;
     }
@@ -133,6 +137,58 @@
   sprite(gs, rgba(9, 9, 9, 1), 1, 8, 0, 16, 8);
   EXPECT_EQ(pixel(gs, kFramePage, 3, 3), 0u);
   EXPECT_EQ(pixel(gs, kFramePage, 11, 3), 0x01090909u);
+  EXPECT_EQ(depth(gs, 3, 3), 0u);
+  EXPECT_EQ(depth(gs, 11, 3), 1u);
+}
+
+TEST(GsPixelTests, AfailChoosesWhatAFailingAlphaTestStillWrites) {
+  // Red at depth 100 under two green sprites at depth 200: alpha 0x20 fails
+  // GEQUAL 0x40, alpha 0x60 passes it.
+  struct Case {
+    const char* what;
+    uint32_t afail, colourAfter, depthAfter;
+  } cases[] = {
+      {"KEEP writes nothing", kKeep, 0x800000FFu, 100},
+      {"FB_ONLY writes colour and alpha", kFbOnly, 0x2000FF00u, 100},
+      {"ZB_ONLY writes depth", kZbOnly, 0x800000FFu, 200},
+      {"RGB_ONLY writes colour without alpha", kRgbOnly, 0x8000FF00u, 100},
+  };
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "the general path" : "the path chosen by state");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Gs gs;
+      gs.rasterizer().setGeneralOnly(general);
+      frame(gs, 0, kFramePage);
+      clear(gs);
+      sprite(gs, rgba(255, 0, 0), 100);
+      gs.writeRegister(TEST_1, test(true, 5, 0x40, true, 1, c.afail));
+      sprite(gs, rgba(0, 255, 0, 0x20), 200, 0, 0, 8, 8);
+      sprite(gs, rgba(0, 255, 0, 0x60), 200, 8, 0, 16, 8);
+      EXPECT_EQ(pixel(gs, kFramePage, 3, 3), c.colourAfter);
+      EXPECT_EQ(depth(gs, 3, 3), c.depthAfter);
+      // A passing fragment writes everything, whatever AFAIL says.
+      EXPECT_EQ(pixel(gs, kFramePage, 11, 3), 0x6000FF00u);
+      EXPECT_EQ(depth(gs, 11, 3), 200u);
+      // Outside the sprites nothing changed.
+      EXPECT_EQ(pixel(gs, kFramePage, 20, 3), 0x800000FFu);
+      EXPECT_EQ(depth(gs, 20, 3), 100u);
+    }
+    // NEVER with FB_ONLY draws colour that hides nothing drawn after it.
+    Gs gs;
+    gs.rasterizer().setGeneralOnly(general);
+    frame(gs, 0, kFramePage);
+    clear(gs);
+    gs.writeRegister(TEST_1, test(true, 0, 0, true, 2, kFbOnly));
+    sprite(gs, rgba(0, 255, 0), 200);
+    EXPECT_EQ(pixel(gs, kFramePage, 3, 3), 0x8000FF00u);
+    EXPECT_EQ(depth(gs, 3, 3), 0u);
+    // With the alpha test off nothing fails it, so AFAIL has no say.
+    gs.writeRegister(TEST_1, test(false, 0, 0, true, 2, kZbOnly));
+    sprite(gs, rgba(255, 0, 0), 100);
+    EXPECT_EQ(pixel(gs, kFramePage, 3, 3), 0x800000FFu);
+    EXPECT_EQ(depth(gs, 3, 3), 100u);
+  }
 }
 
 TEST(GsPixelTests, EachContextClipsToItsOwnScissor) {
